The encoded-word tests for the MIME decoder state the same check in several forms: one test runs a table through its own loop, another widens each text in a loop, and others are single comparisons, of which some do not attach the input text as a failure message. Both decoding helpers also spell out the pointer and a cast length by hand. Please give the encoded-word checks one common form that reports the input text on failure, and drop the casts. Every existing input and expected result must stay, so that new cases are easy to add.

The encoded-word checks all ask one question: what does `MimeDecodeEncodedWords` make of this text? Today `Words` answers it by returning the decoded string, or `u"false, "` followed by `out` when the decoder gives false. Each test then builds its own comparison around that helper. One fills an array of pairs and loops over it, one loops over texts and widens each for comparison, and the high-byte test makes three separate `EXPECT_EQ` calls.

The cost is mostly in reading and extending the tests. The two loops stream `text` into the assertion, while the single comparisons do not. Someone adding a case has to choose between these forms first, although the choice says nothing about the decoder. The comparison and its failure message belong in one place, with only the inputs and results left in the tests.

I will replace `Words` with `ExpectWords`, which takes an initializer list of text and result pairs. For each pair it sets `out` to `u"untouched"`, calls the decoder and compares the outcome with the expected result, streaming `text` on failure. `Words` has no job left once the comparison moves inside, so keeping both would only add a layer. The parameter type calls for `<initializer_list>`, which I include directly. A helper taking a single pair would also work, but the table test would then still need its own array and loop.

The casts have a simpler remedy. The header already declares `std::string_view` overloads of both decoders, and they forward the view's data and size to the pointer functions through `detail::PassView`. A `std::string` converts to a view implicitly, so both helpers can pass `text` directly. The overloads differ in their number of parameters, so there is no ambiguity. `PassView` refuses only sizes of `npos` or more, far above these short literals, so the underlying functions get the same pointer and length as before. The explicit pointer form with `npos` still deserves its own check; `QuotedPrintable` never passes that value, and I leave that matter alone.

The false results need the most care. For `"=?utf-8?B?4oKs?= \x80"` the decoder returns false and leaves `out` alone, so `Words` yields `u"false, untouched"`. The new helper builds the same string from the same starting value and compares it with the same expectation. It must declare `out` inside the loop: if one string served all rows, a successful row would leave its text there and a later refusal would no longer show `untouched`. For `"=?utf-8?Q?\xE9?="`, which decodes, both forms compare `u"\uFFFD"` with `out` itself.

The test for words that stay as written keeps its loop, because its expected value is computed from the input. Each pass hands over one pair, the text and its widened copy, so a text such as `"=?"` is still expected back as `u"=?"`. The case after it, `"=?x?=?utf-8?Q?a?="`, still has to give `u"=?x?a"`, and it becomes a list with a single pair. The double braces there are needed: the outer pair forms the list and the inner pair forms its element.

One small difference shows up when a check fails. A comparison that stood alone used to report its own line, and now the reported line is the one inside `ExpectWords`. The streamed input identifies the case instead, just as it already does for the two loops. `EXPECT_EQ` does not stop the function, so the remaining rows still run after a failure, and a single run shows all the broken cases.

No new inputs are needed, since the decoder's rules are not in question. What matters is that each text keeps its exact spelling, including the `\x80` and `\xE9` escapes, and its own expected result. The comment about high bytes in an undecodable word stays beside the row it explains. `QuotedPrintable` keeps its interface and its `"!"` suffix, because only the call inside it gets shorter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -13,16 +14,18 @@
 // The decoded text, with "!" behind it when the decoder gave false.
 std::string QuotedPrintable(const std::string& text, bool underscoreAsSpace) {
   std::string out = "old";
-  const bool good = MimeQuotedPrintableDecode(text.data(), static_cast<unsigned int>(text.size()),
-                                              out, underscoreAsSpace);
+  const bool good = MimeQuotedPrintableDecode(text, out, underscoreAsSpace);
   return good ? out : out + "!";
 }
 
-std::u16string Words(const std::string& text) {
-  std::u16string out = u"untouched";
-  if (!MimeDecodeEncodedWords(text.data(), static_cast<unsigned int>(text.size()), out))
-    return u"false, " + out;
-  return out;
+// Checks that each text decodes to the result beside it. When the decoder gives false, the
+// result is "false, " and what `out` then holds.
+void ExpectWords(std::initializer_list<std::pair<std::string, std::u16string>> rows) {
+  for (const auto& [text, result] : rows) {
+    std::u16string out = u"untouched";
+    const bool good = MimeDecodeEncodedWords(text, out);
+    EXPECT_EQ(good ? out : u"false, " + out, result) << text;
+  }
 }
 
 }  // namespace
@@ -41,15 +44,14 @@
 }
 
 TEST(MimeDecode, EncodedWordsDecodeThroughTheirCharsets) {
-  const std::pair<std::string, std::u16string> rows[] = {
+  ExpectWords({
       {"=?utf-8?B?4oKs?=", u"\u20AC"}, {"=?iso-8859-1?Q?caf=E9_b?=", u"caf\u00E9 b"},
       {"Re: =?ISO-8859-1?Q?a?= =?UTF-8?B?w6k=?=!", u"Re: a \u00E9!"},
       {"=?iso-8859-1?Q?\?=x", u"x"},
       {"=?shift_jis?B?gqA=?==?windows-1252?Q?=80?=", u"\u3042\u20AC"},
       // A character cut by a word boundary is converted per word.
       {"=?utf-8?Q?=E2=82?==?utf-8?Q?=AC?=", u"\uFFFD\uFFFD"},
-  };
-  for (const auto& [text, result] : rows) EXPECT_EQ(Words(text), result) << text;
+  });
 }
 
 TEST(MimeDecode, WordsThatDontParseOrDecodeStayAsWritten) {
@@ -57,14 +59,16 @@
        {"=?iso-8859-1?q?abc?=", "=?no-such-charset?Q?abc?=", "=?iso-8859-1?Q?abc",
         "=??Q?abc?=", "=?utf-8*en?Q?a?=", "=?utf-8?B?4o K?=", "=?utf-8?Q?a=4?=",
         "=?utf-8?X?a?=", "=?utf-8?QQ?a?=", "=?utf-8?Q?=", "=?", "=?=?utf-8?Q?x"})
-    EXPECT_EQ(Words(text), std::u16string(text.begin(), text.end())) << text;
+    ExpectWords({{text, std::u16string(text.begin(), text.end())}});
   // The rest of a failed word is plain text, where a word may start again.
-  EXPECT_EQ(Words("=?x?=?utf-8?Q?a?="), u"=?x?a");
+  ExpectWords({{"=?x?=?utf-8?Q?a?=", u"=?x?a"}});
 }
 
 TEST(MimeDecode, HighBytesInPlainTextFail) {
-  EXPECT_EQ(Words("=?utf-8?B?4oKs?= \x80"), u"false, untouched");
-  // In a word that doesn't decode, the bytes are plain text too.
-  EXPECT_EQ(Words("=?no-such?Q?\xE9?="), u"false, untouched");
-  EXPECT_EQ(Words("=?utf-8?Q?\xE9?="), u"\uFFFD");
+  ExpectWords({
+      {"=?utf-8?B?4oKs?= \x80", u"false, untouched"},
+      // In a word that doesn't decode, the bytes are plain text too.
+      {"=?no-such?Q?\xE9?=", u"false, untouched"},
+      {"=?utf-8?Q?\xE9?=", u"\uFFFD"},
+  });
 }
